The cardinal spline tests leave several promises of the header unchecked. AddCardinalSpline is exercised only with tension 0.1 on an empty path, and only by comparing rendered images. As a result, a second subpath, a skipped point or a curved result at tension 0 could go unnoticed. SimplifyPolyline may also return slightly shifted points and still pass. Please cover that the spline visits its points in order, that it moves or joins with a line as documented, that tension 0 is straight while 0.5 is not, and that simplified points come from the input in order.

The header makes concrete promises about both functions, and the tests hold them to only some of these. AddCardinalSpline goes through the given points, moves to the first one on an empty path, joins it with lineTo when the path already has a current position, and gives straight segments at tension 0. SimplifyPolyline returns points of the dense curve, with the first and last always kept.

At present AddCardinalSpline is called inside the rendering lambda, on a freshly constructed QPainterPath, with ResponseLike points and a tension of 0.1. The path is then stroked and the resulting image is compared with the simplified polyline. That is a useful end-to-end check, but it compares pixels with a margin, so it says little about which points the path visits or how it begins. It also cannot say anything about a path that already has content, or about any other tension.

The simplification loop has a similar gap. It checks the two endpoints, the number of kept points and the distance of every input point from the result. None of these requires an interior point of the result to be an input point. In the zigzag case the tolerance is 0.5, and one corner is (3, 2). If the function returned (3, 1.8) there instead, the input corner would be at most 0.2 away from the line, the size would still be 100, and the endpoints would match. Every present check would accept that result.

The two gaps have the same shape: one list of points should occur in another, in the same order. For the simplified line, the kept points must occur in the input. For the spline, the input points must occur among the places where the path's segments begin and end. I therefore want one small helper, OccurInOrder, that answers this for any two containers of points. It searches forward with std::find and resumes just after each match, so a point that occurs only before the previous match does not count.

With that helper, the shifted corner from the example fails. The search for (3, 1.8) runs to the end of the zigzag points and OccurInOrder returns false. The correct corner (3, 2) is found right after (0, 0), and the search carries on from there. I make the helper a template because the simplified line is a QPolygonF while the inputs are std::vector, and I would rather not convert one into the other only to compare them.

For the spline I need the segment ends without the control points. QPainterPath stores a cubic as three elements: the first control point, the second control point and the end point. PathNodes therefore skips two elements whenever it meets a CurveTo element and records the third. Moves and lines are recorded as they are. Including control points would weaken the check, because a point that is merely a control point would count as visited even though the curve passes beside it.

I considered requiring the nodes to be exactly equal to the input, with one cubic per gap. That would tie the test to how the function splits its work, and the header does not promise such a layout. Requiring the points to occur in order is what "through the points" means, and it still fails when a point is skipped or visited out of turn.

The new spline tests need a shape with obvious corners, so I use the four points (0, 0), (30, 30), (60, 0) and (90, 30). The direction turns by a right angle at both interior points. ResponseLike is so dense that its curve and its polyline nearly coincide, which makes it a poor input for telling straight segments from curved ones. It remains a good input for the order check, so I also apply that check to the path in the rendering test, where it covers all the samples at the tension used there.

On an empty path I check tensions 0, 0.1 and 0.5. The first element must be a move to (0, 0), the current position must end at (90, 30), and the four corners must occur among the nodes. Running the three tensions in one loop with SCOPED_TRACE keeps the cases short and still names the tension that failed.

For the joining case I start the path with a move to (-40, 10) and a line to (-20, 10). The existing content then takes elements 0 and 1, so element 2 must be a LineTo at (0, 0). No element after the first may be a move, because a second move would split the stroke into two subpaths. I deliberately put a real line in the path first. QPainterPath::isEmpty also returns true for a path that holds only a move, and whether AddCardinalSpline treats that state as having a current position still has to be checked, so I leave it out.

For the tension check I sample the path with pointAtPercent and take the greatest value that DistanceToPolyline gives against the corners. At tension 0 a sample halfway along the first segment is near (15, 15), which is on the polyline, and the greatest distance should be zero apart from rounding. I allow 1e-6 for that. Looking at element types instead would be wrong, because a straight segment may well be stored as a cubic whose control points lie on it.

The straightness check alone would also pass if the tension were ignored and lines were always drawn. The same test therefore requires the path at tension 0.5 to leave the polyline by more than 0.1 somewhere. A smooth curve cannot follow a right-angle corner exactly, so it must depart from the segments near (30, 30) and (60, 0). The exact distance depends on how the tension is scaled, which the header does not state, and a limit of 0.1 against segments about 42 long is modest enough not to depend on it.

DistanceToPolyline gains a second kind of caller here. Its comment says that callers measure only when two or more points were kept, which describes the simplification loop and not the spline test. The reason behind it still holds, since a line without segments yields 1e9, so I reword the comment to speak of lines with two or more points. The new test passes four, so it satisfies that condition. The file's opening comment also needs to mention the direct spline checks and the order check.

All existing limits stay as they are, including the maximum kept counts and the image thresholds, and the production functions are untouched. I have not run the new checks. They rest on the header's wording, and the part most worth watching on a first run is the order check over the simplified response, because it compares with QPointF equality and so assumes that kept points are copied and not recomputed.

@@ -1,8 +1,10 @@
 /*
  * Tests that SimplifyPolyline keeps both endpoints and drops points only while every input point
  * stays within the tolerance of the result. It also checks that drawing the simplified polyline
- * looks like the cardinal spline through the same points. ResponseLike supplies the dense curve,
- * and DistanceToPolyline measures each point's distance to the nearest kept segment.
+ * looks like the cardinal spline through the same points. The kept points must be input points in
+ * their order, and AddCardinalSpline must visit its points in order, start or join the path as
+ * documented, and follow its tension. ResponseLike supplies the dense curve, Corners a coarse one,
+ * and DistanceToPolyline measures a point's distance to the nearest segment of a polyline.
  */
 #include "controls/CardinalSpline.h"
 
@@ -19,6 +21,12 @@
 
 namespace kv {
 namespace {
+
+// Four points with a right-angle turn at both inner ones, so that a smooth curve through them
+// clearly differs from straight segments.
+std::vector<QPointF> Corners() {
+    return {{0, 0}, {30, 30}, {60, 0}, {90, 30}};
+}
 
 // A dense curve shaped like an equaliser response on a 1000 px wide plot: a sharp peak and
 // a gentle shelf, 512 samples.
@@ -39,7 +47,7 @@
 
 qreal DistanceToPolyline(QPointF p, const QPolygonF& line) {
     // If the line has fewer than two points, no segment is visited and 1e9 comes back, so callers
-    // check distances only when two or more points were kept.
+    // measure only against lines of two or more points.
     qreal best = 1e9;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i];
@@ -51,6 +59,43 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+// The greatest distance from the polyline over evenly spread samples of the path.
+qreal FurthestFromPolyline(const QPainterPath& path, const QPolygonF& line) {
+    qreal worst = 0.0;
+    for (int i = 0; i <= 300; ++i) {
+        worst = std::max(worst, DistanceToPolyline(path.pointAtPercent(i / 300.0), line));
+    }
+    return worst;
+}
+
+// The points where the path's segments begin and end, without the control points.
+std::vector<QPointF> PathNodes(const QPainterPath& path) {
+    std::vector<QPointF> nodes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A cubic takes three elements: two control points, then its end point.
+        if (path.elementAt(i).isCurveTo()) {
+            i += 2;
+        }
+        nodes.push_back(path.elementAt(i));
+    }
+    return nodes;
+}
+
+// True if all wanted points occur among the found ones in the same order. Other points may lie
+// between them.
+template <typename Wanted, typename Found>
+bool OccurInOrder(const Wanted& wanted, const Found& found) {
+    auto it = found.begin();
+    for (const QPointF& p : wanted) {
+        it = std::find(it, found.end(), p);
+        if (it == found.end()) {
+            return false;
+        }
+        ++it;
+    }
+    return true;
 }
 
 TEST(CardinalSplineTest, SimplifiedPolylineStaysWithinTolerance) {
@@ -84,6 +129,8 @@
         EXPECT_EQ(line.front(), c.points.front());
         EXPECT_EQ(line.back(), c.points.back());
         EXPECT_LE(line.size(), c.maxKept);
+        // The result is a choice of input points, neither moved nor reordered.
+        EXPECT_TRUE(OccurInOrder(line, c.points));
         if (line.size() >= 2) {
             for (const QPointF& p : c.points) {
                 // The 1e-9 slack absorbs floating-point rounding in the distance.
@@ -92,6 +139,51 @@
         }
     }
     EXPECT_EQ(SimplifyPolyline(zigzag, 0.5).size(), 100);
+}
+
+TEST(CardinalSplineTest, SplineVisitsThePointsInOrder) {
+    const std::vector<QPointF> pts = Corners();
+    for (const qreal tension : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(tension);
+        QPainterPath path;
+        AddCardinalSpline(path, pts, tension);
+        ASSERT_GT(path.elementCount(), 0);
+        // An empty path has no current position, so the spline opens with a move.
+        EXPECT_TRUE(path.elementAt(0).isMoveTo());
+        EXPECT_EQ(QPointF(path.elementAt(0)), pts.front());
+        EXPECT_EQ(path.currentPosition(), pts.back());
+        EXPECT_TRUE(OccurInOrder(pts, PathNodes(path)));
+    }
+}
+
+TEST(CardinalSplineTest, SplineJoinsAnExistingPathWithALine) {
+    const std::vector<QPointF> pts = Corners();
+    QPainterPath path;
+    path.moveTo(-40, 10);
+    path.lineTo(-20, 10);
+    AddCardinalSpline(path, pts, 0.5);
+    // Elements 0 and 1 are the move and the line above; the spline starts at element 2.
+    ASSERT_GT(path.elementCount(), 3);
+    EXPECT_TRUE(path.elementAt(2).isLineTo());
+    EXPECT_EQ(QPointF(path.elementAt(2)), pts.front());
+    // A second move would split the stroke into two subpaths.
+    for (int i = 1; i < path.elementCount(); ++i) {
+        EXPECT_FALSE(path.elementAt(i).isMoveTo()) << i;
+    }
+    EXPECT_TRUE(OccurInOrder(pts, PathNodes(path)));
+}
+
+TEST(CardinalSplineTest, TensionZeroIsStraightAndHalfIsCurved) {
+    const std::vector<QPointF> pts = Corners();
+    const QPolygonF line(QList<QPointF>(pts.begin(), pts.end()));
+    QPainterPath straight;
+    AddCardinalSpline(straight, pts, 0.0);
+    // The 1e-6 slack absorbs floating-point rounding in the samples.
+    EXPECT_LE(FurthestFromPolyline(straight, line), 1e-6);
+    QPainterPath curved;
+    AddCardinalSpline(curved, pts, 0.5);
+    // A smooth curve cannot follow the right-angle turns, so it leaves the segments near them.
+    EXPECT_GT(FurthestFromPolyline(curved, line), 0.1);
 }
 
 TEST(CardinalSplineTest, PolylineLooksLikeTheSplineAtDoubleDensity) {
@@ -113,6 +205,7 @@
         } else {
             QPainterPath path;
             AddCardinalSpline(path, pts, 0.1);
+            EXPECT_TRUE(OccurInOrder(pts, PathNodes(path)));
             p.strokePath(path, pen);
         }
         return image;
